The scratch arrays of the valley kernel are described twice. The layout gives each array's size in bytes, with the element size written as a bare number, and `prepare` separately casts each offset to an element type. Nothing ties the two together, so changing an array's type in one spot silently leaves the other wrong. The 32-byte boundary is likewise repeated as a literal in the layout, in `prepare` and in `valley_scratch_floats`. Each array's element type and the boundary should be stated once, with the offsets, the reported scratch size and the results staying exactly as they are.

`ScratchLayout` is the map of the scratch buffer: it walks through eleven arrays, reserves room for each and remembers the offset. The sizes it reserves are byte counts, so every line except the one for `flags` carries a factor such as 4, 8 or 32 that stands for the element type. The type itself is not there, because all the members are plain `std::size_t`. It appears in `prepare`, where each offset is added to `base` and, except for `flags`, put through a `reinterpret_cast` to the pointer type that is wanted.

So each array has its element size in one function and its element type in another, and only a person comparing them can tell that they agree. If someone makes `winner` a 64-bit array in the cast and in `Kernel` but leaves `4 * L` in the layout, the code still compiles, and the array runs past its room into `next_dummy`. The factor 32 is the hardest to read. For `slopes` and `widest_kept` it means four doubles per width, for `chosen` it means four 64-bit words, and in the rounding expression the same number is the alignment.

That alignment has the same problem on a smaller scale. The rounding in the layout uses 31 and 32, the start of the aligned area in `prepare` uses 32 three times, and `valley_scratch_floats` adds 32 bytes of slack so that moving up to the boundary cannot run out of room. These are one decision, and a change to the boundary has to reach all three of them together. One named constant, `kAlignment`, covers that.

For the types, I let the offset carry its element type. A small template `Slot<T>` holds the byte offset `at`, and its member `in(base)` returns the `T*` at that offset. `ScratchLayout` then declares its members as `Slot<float>`, `Slot<double>` and so on, and the declaration becomes the single statement of the type. The `place` lambda takes the slot and an element count, deduces `T` from the slot and multiplies by `sizeof(T)` itself. The cast in `prepare` disappears, because `layout.hv.in(base)` can only give a `double*`.

A lighter option is to keep the plain offsets and write `sizeof(double)` in place of 8. That reads better, but the type would still be written in two functions with nothing to keep them equal. Another option is to drop the layout and have one function hand out typed pointers directly. However, `valley_scratch_floats` needs the total for a length when there is no buffer at all, and computing pointers from a null base only to learn a size is not something I want. Offsets that know their type serve both uses.

The order of the arrays has to stay as it is, since the offsets follow from it, so the `place` calls keep the present sequence from `P` to `chosen`. The running position, which is now a captured variable inside the lambda, becomes the member `end`, starting at 0. After the last array it holds the total, so the closing `place(0)` call, which exists only to read the position, is no longer needed. The template lambda requires C++20, which the file already relies on through `std::span` and `std::bit_cast`.

Take a profile of 5 values. Today `P` asks for 4 * 13 = 52 bytes, rounded to 64, so `hv` starts at 64; `hv` and `av` take 128 bytes each, which puts `inv` at 320. With 64 bytes each for `inv` and `widths`, `slopes` starts at 448, and the end comes to 960. `valley_scratch_floats(5)` is therefore (960 + 32) / 4 = 248. With typed slots, `P` asks for 13 floats, again 52 bytes rounded to 64, and `slopes` asks for 4 * 6 doubles, which is the same 192 bytes as 32 * 6. Every offset, the end of 960 and the answer 248 come out the same.

The start of the aligned area also behaves as before. If the scratch pointer lies 12 bytes past a 32-byte boundary, `base` is moved up by 20 bytes, and if it already lies on one, the outer remainder turns 32 into 0 and `base` equals `raw`. This case matters in practice, because the kernel's own tests pass a scratch span that deliberately begins one float into its buffer.

Callers see no difference. The workspace sizes its scratch from `valley_scratch_floats`, and the tests allocate with it as well, so its value for a given length must not move. I keep its signature and its formula, with only the literal replaced by the constant. The values `prepare` returns also keep their positions and their pointer types, including `flags`, which is a byte pointer both ways.

The existing comparisons of the fast kernel against the plain sweep are the right guard for the contents of the arrays, because a wrong offset or type would most probably corrupt a result there. If I wanted to pin the layout itself, a check that `valley_scratch_floats(5)` is 248 would do it, together with a length of 64 or more, where `chosen` needs a second group of four words. I do not consider a new test necessary for this step, since the byte counts are equal by arithmetic for any length.

@@ -155,27 +155,41 @@
     ValleyCounts counts;
 };
 
-// Where each array lies in the scratch, in bytes from a 32-byte boundary.
+// The boundary every scratch array starts on, in bytes.
+constexpr std::size_t kAlignment = 32;
+
+// An array of T in the scratch, `at` bytes after the aligned base.
+template <typename T>
+struct Slot {
+    std::size_t at = 0;
+    T* in(unsigned char* base) const { return reinterpret_cast<T*>(base + at); }
+};
+
+// Where each array lies in the scratch; `end` is the size of them all in bytes.
 struct ScratchLayout {
-    std::size_t P, hv, av, inv, widths, slopes, widest_kept, winner, next_dummy, flags, chosen, end;
+    Slot<float> P;
+    Slot<double> hv, av, inv, widths, slopes, widest_kept;
+    Slot<std::int32_t> winner;
+    Slot<std::uint32_t> next_dummy;
+    Slot<std::uint8_t> flags;
+    Slot<std::uint64_t> chosen;
+    std::size_t end = 0;
     explicit ScratchLayout(std::size_t L) {
-        auto place = [at = std::size_t(0)](std::size_t bytes) mutable {
-            const std::size_t here = at;
-            at += (bytes + 31) / 32 * 32;
-            return here;
+        auto place = [this]<typename T>(Slot<T>& slot, std::size_t count) {
+            slot.at = end;
+            end += (count * sizeof(T) + kAlignment - 1) / kAlignment * kAlignment;
         };
-        P = place(4 * (L + kPadding));
-        hv = place(8 * (L + kPadding));
-        av = place(8 * (L + kPadding));
-        inv = place(8 * (L + 1));
-        widths = place(8 * (L + 1));
-        slopes = place(32 * (L + 1));
-        widest_kept = place(32 * (L + 1));
-        winner = place(4 * L);
-        next_dummy = place(4 * (L + 1));
-        flags = place(L + 1);
-        chosen = place(32 * ((L >> 6) + 1));
-        end = place(0);
+        place(P, L + kPadding);
+        place(hv, L + kPadding);
+        place(av, L + kPadding);
+        place(inv, L + 1);
+        place(widths, L + 1);
+        place(slopes, 4 * (L + 1));
+        place(widest_kept, 4 * (L + 1));
+        place(winner, L);
+        place(next_dummy, L + 1);
+        place(flags, L + 1);
+        place(chosen, 4 * ((L >> 6) + 1));
     }
 };
 
@@ -235,14 +249,14 @@
     const std::size_t L = profile.size();
     const ScratchLayout layout(L);
     auto* raw = reinterpret_cast<unsigned char*>(scratch.data());
-    unsigned char* base = raw + (32 - reinterpret_cast<std::uintptr_t>(raw) % 32) % 32;
-    auto* P = reinterpret_cast<float*>(base + layout.P);
-    auto* hv = reinterpret_cast<double*>(base + layout.hv);
-    auto* av = reinterpret_cast<double*>(base + layout.av);
-    auto* inv = reinterpret_cast<double*>(base + layout.inv);
-    auto* widths = reinterpret_cast<double*>(base + layout.widths);
-    auto* winner = reinterpret_cast<std::int32_t*>(base + layout.winner);
-    auto* next_dummy = reinterpret_cast<std::uint32_t*>(base + layout.next_dummy);
+    unsigned char* base = raw + (kAlignment - reinterpret_cast<std::uintptr_t>(raw) % kAlignment) % kAlignment;
+    auto* P = layout.P.in(base);
+    auto* hv = layout.hv.in(base);
+    auto* av = layout.av.in(base);
+    auto* inv = layout.inv.in(base);
+    auto* widths = layout.widths.in(base);
+    auto* winner = layout.winner.in(base);
+    auto* next_dummy = layout.next_dummy.in(base);
     bool any_dummy = false;
     for (std::size_t at = 0; at < L; ++at) {
         const float v = profile[at];
@@ -272,12 +286,12 @@
             av,
             inv,
             widths,
-            reinterpret_cast<double*>(base + layout.slopes),
-            reinterpret_cast<double*>(base + layout.widest_kept),
-            base + layout.flags,
+            layout.slopes.in(base),
+            layout.widest_kept.in(base),
+            layout.flags.in(base),
             winner,
             any_dummy ? next_dummy : nullptr,
-            reinterpret_cast<std::uint64_t*>(base + layout.chosen),
+            layout.chosen.in(base),
             L,
             W,
             counting,
@@ -463,7 +477,9 @@
     }
 }
 
-std::size_t valley_scratch_floats(std::size_t length) { return (ScratchLayout(length).end + 32) / sizeof(float); }
+std::size_t valley_scratch_floats(std::size_t length) {
+    return (ScratchLayout(length).end + kAlignment) / sizeof(float);
+}
 
 bool fill_valleys_fast(std::span<const float> profile, std::span<float> result, std::span<float> scratch,
                        std::int32_t max_width, ValleyCounts* counts, ValleyPath path) {
